KeyboardControlName ignores the mouse wheel, so an input that only the wheel holds gives an empty string and the player gets no hint. When no other keyboard or mouse control is found for the wheel's axis, the text should say "mouse wheel", or "mouse wheel up" for "+" and "mouse wheel down" for "-". Inputs that already get a text must keep it unchanged.

KeyboardControlName searches mouse buttons, axes, keys and then mouse look, and returns whatever names.Joined() gives, unless a signed input matches a key axis, in which case it returns that key's label at once. The wheel is not part of that search, although KeyboardMouseBindings has a wheelAxis, which defaults to "CycleWeapons" and receives the wheel steps. A player who has cleared the keys for that axis can still use the wheel, yet the function answers as if nothing held the input. The same happens with a signed input when the axis name is bound only through plain keys, because the key search requires direction 0.

The obvious alternative is to add the wheel to names like any other control. That would change texts players already get: with Q and Tab bound as keys to "CycleWeapons", the present "Q or Tab" would become "Q, Tab or mouse wheel". The header gives "Q/E or Tab" as its example of joined alternatives, so other code or tests probably rely on such texts. I therefore treat the wheel as a fallback: I join the names first, return that text if it has any content, and look at wheelAxis only when it is empty. This fills the gap without lengthening an existing prompt.

The direction needs its own wording. The bindings describe a wheel step up as +1, so a positive direction is "mouse wheel up" and a negative one is "mouse wheel down". Direction 0 means the whole axis and gives plain "mouse wheel". A small label function beside the other label functions fits the way this code already names controls. The comment above KeyboardControlName says that a directed input can match only an axis because the other searches require direction 0. That stops being accurate, so it has to mention the wheel as well.

Take bindings with no keys or axes and the default wheelAxis. "CycleWeapons" leaves names empty today, so the result is an empty string; afterwards it is "mouse wheel". "CycleWeapons-" is parsed to the name "CycleWeapons" with direction -1. It also gives an empty string today, and afterwards it gives "mouse wheel down". An input such as "Fire1" with no binding does not equal wheelAxis, so it still gives an empty string. One edge case is a wheelAxis set to an empty string to turn the wheel off: an empty input, or a lone "+", would then compare equal to it. I rule that out by requiring a non-empty wanted.name before the wheel can match.

A test should pin down the three wheel texts with the keys cleared, and the unchanged "Q or Tab" when those two keys are bound. It should also set wheelAxis to another name and check that the label follows it, while "CycleWeapons" without keys goes back to an empty string. Finally, an empty input with an empty wheelAxis should not mention the wheel.

@@ -62,6 +62,19 @@
             return "middle mouse button";
         default:
             return {};
+    }
+}
+
+// A wheel step up reads as +1 on the wheel's axis, so the positive direction is up. Direction 0
+// names the wheel as a whole.
+std::string_view MouseWheelLabel(int direction) {
+    switch (direction) {
+        case 1:
+            return "mouse wheel up";
+        case -1:
+            return "mouse wheel down";
+        default:
+            return "mouse wheel";
     }
 }
 
@@ -140,8 +153,9 @@
     return index < kLabels.size() ? kLabels[index] : std::string_view();
 }
 
-// Searches mouse buttons, axes, keys and then mouse look. A directed input can match only an axis,
-// since the other searches require direction 0.
+// Searches mouse buttons, axes, keys and then mouse look, and falls back to the mouse wheel when
+// none of them gives a name. A directed input can match only a key axis or the wheel, since the
+// other searches require direction 0.
 std::string KeyboardControlName(const KeyboardMouseBindings& bindings, std::string_view input) {
     const Wanted wanted = Parse(input);
     Alternatives names;
@@ -168,7 +182,13 @@
     }
     if (wanted.direction == 0 && (wanted.name == bindings.lookX || wanted.name == bindings.lookY))
         names.Add("mouse");
-    return names.Joined();
+    std::string text = names.Joined();
+    // The wheel is named only when nothing else is, which keeps the text short for an input that
+    // also has keys. An empty wheelAxis means the wheel is unbound, so an empty name must not
+    // match it.
+    if (text.empty() && !wanted.name.empty() && wanted.name == bindings.wheelAxis)
+        text = MouseWheelLabel(wanted.direction);
+    return text;
 }
 
 std::string GamepadControlName(const GamepadBindings& bindings, std::string_view input) {
